Simplify how FormatPrintf handles numbers. The rule that cuts an integer to the size named in the format is spelled out twice, once for the signed and once for the unsigned conversions. The digit loop with its 100000 limit is also repeated for width and precision. Every number conversion builds its host format string in one call and has to pass the matching buffer to the next. A change to one copy can easily miss the other. Each rule should stand in one place, and the formatted output must stay exactly as it is today.

The integer conversions carry the same decision twice. The d and i cases take the argument as 64 bits and switch on s.size: kChar cuts to signed char, kShort to int16_t, kLong64 and kPtr leave the value alone, and the default cuts to int32_t. The u, o, x and X cases run the same switch with uint8_t, uint16_t and uint32_t. The only real difference between the two is whether the upper bits are filled with the sign or with zeros.

The digit loops are a second pair. Width and precision both multiply by 10, add the digit and clamp to 100000 after each step. The reason for clamping inside the loop, namely that the next multiplication stays within int, is explained only beside the width. Someone who reads the precision loop alone has no hint why the limit is not applied once at the end.

The third repetition is the pairing of BuildSpec and AppendFormatted. Four conversions share a local spec buffer, fill it with one call and hand it to the other. Nothing connects the length string given to BuildSpec with the type given to AppendFormatted, although the comment on AppendFormatted says that the two must agree exactly because snprintf reads a variadic argument. I want both in a single call, where a mismatch is easy to see.

For the sizes I separate the table from the cut. BitsOf maps a Size to 8, 16, 64 or 32 bits, with 32 as the default, just as both switches have it now. CutToSize then shifts the value left by 64 minus that number, converts it to the result type and shifts it right by the same amount. The right shift on a signed type copies the sign bit, and on an unsigned type it brings in zeros, so the result type alone selects the behaviour.

I considered one function with a flag for signedness and a cast in each branch. That would still hold two casts for each size, so the pairs would only move closer together. A template over the narrow types would need three type parameters per call and would say less at the call site. With the shift, the call reads CutToSize<long long> or CutToSize<unsigned long long>, which is also exactly the type that "ll" requires.

The shifts need some care. The left shift is done on uint64_t, so no signed overflow can occur. Converting back to a signed type and shifting a negative value right are both fully defined since C++20, and the header for this code already relies on concepts, so that language level is in use. The shift distance is 0 for the 64-bit sizes and 56 for kChar, so it never reaches 64, which would be undefined.

Take 70000 with %hd. Today the kShort branch casts to int16_t and gives 4464, as the comment there says. Under the new lines, BitsOf gives 16 and the shift distance is 48. The low 16 bits of 70000 are 0x1170, their top bit is clear, and shifting back gives 4464 again.

The sign matters for 4294967295 with %d. The present default branch casts to int32_t and prints -1. With CutToSize<long long>, the distance is 32, the low half is all ones, and the arithmetic right shift fills the upper half with ones, which is again -1. The value -1 with %u goes through the same distance as unsigned long long, gets zeros in the upper half and prints 4294967295, as it does now.

For the digits, ReadNumber takes the position by reference, leaves it after the last digit and returns the clamped value. The clamp and its explanation then exist once. For a width written as 1234567, both versions reach 123456 after six digits, clamp to 100000, compute 1000007 with the last digit and clamp to 100000 again.

Width and precision differ when no digit follows, and that has to survive. The width loop sets hasWidth only after it has seen a digit, so I test for a digit before calling ReadNumber and set hasWidth inside that branch. For the precision, a dot alone means 0, and ReadNumber returns 0 when there is nothing to read. The present loops add onto s.width and s.precision, so the results match as long as a fresh Spec starts both at zero, which I should confirm in its definition.

AppendFormatted then takes the Spec and the length string, and calls BuildSpec itself with a local buffer of 64 bytes. This keeps the buffer size that the comment in BuildSpec counts on. The conversion letter no longer needs its own parameter, because the integer and floating cases already pass s.conv. The narrow character case passes a literal 'c' instead, and its branch should only be reached when s.conv is 'c'; I need to check that an upper-case C always takes the wide path before I rely on it.

The rest of AppendFormatted stays the same from the 128-byte array on, including its use of the name spec. That matters for the character case, where a zero still adds one byte because the returned count is used. The order in which arguments are taken does not change either, since each of these conversions still calls take() once, inside a single expression.

I leave the callers alone. FormatPrintf keeps its signature, and StringPrintf and the code in String.h go on passing a format, an array and a count. BitsOf, CutToSize and ReadNumber belong next to BuildSpec, which is probably in the unnamed namespace of this file, so they should not be reachable from elsewhere.

A test should pin the results across the sizes rather than the helpers. Useful cases are 200 with %hhd giving -56, -1 with %hhu giving 255, 70000 with %hd giving 4464, and a value above 32 bits with both %d and %lld. For the digits, I would check %5d, %.3d, a dot without digits, and a width beyond 100000 that yields exactly 100000 characters. The last case also covers the path in AppendFormatted for text that does not fit the small array.

@@ -91,8 +91,48 @@
     }
 }
 
+// Reads the decimal digits at p and leaves p behind the last one. No digits give 0.
+int ReadNumber(const char*& p)
+{
+    int n = 0;
+    while (*p >= '0' && *p <= '9')
+    {
+        n = n * 10 + (*p++ - '0');
+        // Clamping after each digit also keeps the next multiplication by 10 within int, however
+        // many digits follow.
+        if (n > 100000)
+            n = 100000;
+    }
+    return n;
+}
+
+// How many bits of an integer argument the format asks for.
+int BitsOf(Size size)
+{
+    switch (size)
+    {
+    case Size::kChar:
+        return 8;
+    case Size::kShort:
+        return 16;
+    case Size::kLong64:
+    case Size::kPtr:
+        return 64;
+    default:
+        return 32;
+    }
+}
+
+// Keeps the low bits of v that size names and widens them to T, a 64-bit integer type. The right
+// shift fills the upper bits with the sign if T is signed and with zeros if it is not.
+template <class T> T CutToSize(int64_t v, Size size)
+{
+    int drop = 64 - BitsOf(size);
+    return static_cast<T>(static_cast<uint64_t>(v) << drop) >> drop;
+}
+
 // Builds "%<flags><width>.<precision><len><conv>" with explicit numbers.
-void BuildSpec(char* buf, const Spec& s, const char* len, char conv)
+void BuildSpec(char* buf, const Spec& s, const char* len)
 {
     // The caller's 64 bytes are enough: a percent sign, up to 7 flags, two numbers of at most 11
     // characters each with the dot, "ll", the conversion and the terminator make 34.
@@ -106,14 +146,17 @@
         p += std::snprintf(p, 16, ".%d", s.precision);
     while (*len)
         *p++ = *len++;
-    *p++ = conv;
+    *p++ = s.conv;
     *p = 0;
 }
 
-// T must be exactly the type that spec names, since snprintf reads it as a variadic argument: long
-// long for "ll", int for c, double for the floating conversions.
-template <class T> void AppendFormatted(std::string& out, const char* spec, T value)
-{
+// T must be exactly the type that len and s.conv name together, since snprintf reads it as a
+// variadic argument: long long or its unsigned form for "ll", int for c, double for the floating
+// conversions.
+template <class T> void AppendFormatted(std::string& out, const Spec& s, const char* len, T value)
+{
+    char spec[64];
+    BuildSpec(spec, s, len);
     char small[128];
     int n = std::snprintf(small, sizeof small, spec, value);
     if (n < 0)
@@ -211,16 +254,11 @@
             }
             ++p;
         }
-        else
-            while (*p >= '0' && *p <= '9')
-            {
-                s.hasWidth = true;
-                s.width = s.width * 10 + (*p++ - '0');
-                // Clamping after each digit also keeps the next multiplication by 10 within int,
-                // however many digits follow.
-                if (s.width > 100000)
-                    s.width = 100000;
-            }
+        else if (*p >= '0' && *p <= '9')
+        {
+            s.hasWidth = true;
+            s.width = ReadNumber(p);
+        }
         if (*p == '.')
         {
             ++p;
@@ -235,12 +273,7 @@
                 ++p;
             }
             else
-                while (*p >= '0' && *p <= '9')
-                {
-                    s.precision = s.precision * 10 + (*p++ - '0');
-                    if (s.precision > 100000)
-                        s.precision = 100000;
-                }
+                s.precision = ReadNumber(p);
         }
         // Length modifiers, Microsoft and C99 spellings.
         for (bool more = true; more;)
@@ -310,60 +343,23 @@
         }
         ++p;
 
-        char spec[64];
         switch (s.conv)
         {
         case 'd':
         case 'i':
-        {
             // Cuts the value to the size the format names, then widens it for "ll", so one host
             // format serves each size. 4294967295 with %d prints -1, and 70000 with %hd prints
             // 4464.
-            int64_t v = ToSigned(take());
-            switch (s.size)
-            {
-            case Size::kChar:
-                v = static_cast<signed char>(v);
-                break;
-            case Size::kShort:
-                v = static_cast<int16_t>(v);
-                break;
-            case Size::kLong64:
-            case Size::kPtr:
-                break;
-            default:
-                v = static_cast<int32_t>(v);
-            }
-            BuildSpec(spec, s, "ll", s.conv);
-            AppendFormatted(out, spec, static_cast<long long>(v));
-            break;
-        }
+            AppendFormatted(out, s, "ll", CutToSize<long long>(ToSigned(take()), s.size));
+            break;
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-        {
             // Same narrowing without the sign: -1 prints 4294967295 with %u and
             // 18446744073709551615 with %llu.
-            uint64_t v = static_cast<uint64_t>(ToSigned(take()));
-            switch (s.size)
-            {
-            case Size::kChar:
-                v = static_cast<uint8_t>(v);
-                break;
-            case Size::kShort:
-                v = static_cast<uint16_t>(v);
-                break;
-            case Size::kLong64:
-            case Size::kPtr:
-                break;
-            default:
-                v = static_cast<uint32_t>(v);
-            }
-            BuildSpec(spec, s, "ll", s.conv);
-            AppendFormatted(out, spec, static_cast<unsigned long long>(v));
-            break;
-        }
+            AppendFormatted(out, s, "ll", CutToSize<unsigned long long>(ToSigned(take()), s.size));
+            break;
         case 'c':
         case 'C':
         {
@@ -379,10 +375,9 @@
             }
             else
             {
-                BuildSpec(spec, s, "", 'c');
                 // A zero still adds one byte to out, because AppendFormatted goes by the returned
                 // count and not by the terminator.
-                AppendFormatted(out, spec, static_cast<int>(static_cast<unsigned char>(v)));
+                AppendFormatted(out, s, "", static_cast<int>(static_cast<unsigned char>(v)));
             }
             break;
         }
@@ -414,8 +409,7 @@
         case 'A':
             // Length modifiers are dropped because the value passed is a plain double, even after
             // L.
-            BuildSpec(spec, s, "", s.conv);
-            AppendFormatted(out, spec, ToDouble(take()));
+            AppendFormatted(out, s, "", ToDouble(take()));
             break;
         case 'p':
         {
